The layout checks should measure text the way the controls draw it. Today TextExtent counts the ampersand of a button or label accelerator as a printed character and lays text with line breaks out on one line. FindCaptionInk takes an accelerator's underline for a second line of text once a large font makes it three rows thick, and GdiCaptionWidth ignores bold and italic. At high densities, or with such captions, the tests then compare against the wrong size. Measurements should follow the window's class and style and the button's font, while plain text in other windows measures as before.

The density tests are only as good as the numbers these helpers return. A test asks how much room a text needs, then compares that with the client area or with the dark pixels of a rendered button. If the helper measures something other than what the control paints, the test can fail on a good layout or accept a bad one. I see three places where the measurement and the painting part ways, and they share one cause: the helpers assume plain, regular, small text.

The first is TextExtent. It passes the raw window text to GetTextExtentPoint32W, which knows nothing about accelerators or lines. For a button with the text "&Play" it measures five characters, although the button paints four and underlines the P. For "Save && Close" it measures thirteen characters where twelve are shown. A line break is just another character to that call, so a label of two lines gets roughly the sum of both widths and the height of one.

The error in width is on the strict side, since an extra ampersand makes the text look wider than it is. A button that fits its caption exactly would be reported as too narrow. The error in height goes the other way: a label of two lines in a control with room for one would pass the height comparison. The second case is worse, because a clipped line is precisely the kind of defect these tests exist to find.

DrawTextW with DT_CALCRECT solves both, because it is the call that understands prefixes and line breaks, and it computes a rectangle without painting. It needs to be told which rules apply, though. Dropping each single ampersand from the string by hand would be shorter, but it would have to treat doubled ampersands separately and would still not answer the question of lines.

The rules depend on the window. A button takes an ampersand as a prefix and breaks lines only with BS_MULTILINE. A static control takes it as a prefix unless it has SS_NOPREFIX, and it honours line breaks except when it is SS_SIMPLE or has one of the ellipsis styles, which keep it on one line. So I read the class name and the style and turn them into DrawText flags. Any other class gets DT_SINGLELINE with DT_NOPREFIX, which measures the characters as they stand on one line, as today.

SS_NOPREFIX deserves care, because a label that shows a file path probably uses it. A folder called "a&b" must keep all three characters in the measurement when the label paints all three. With the flags taken from the style, that label measures three characters before and after, while the same text in a label without SS_NOPREFIX measures two.

For the class test I compare names without regard to case, since the system treats class names that way and reports "Button" or "Static" even where a program asks for "BUTTON". A window whose procedure has been replaced keeps its class name, so the framework's labels should still be recognised as static controls. I do not try to reproduce word wrapping: the result remains the size of the text with only its own line breaks, so the tests still learn the full width each line wants.

The second weakness is in FindCaptionInk. It counts a band of inked rows as a text line when bandRows exceeds kUnderlineRows, and that limit is fixed at 2. An underline grows with the font, so a fixed number of rows cannot hold at every density. In a font of height -33, an underline three rows thick gives 3 > 2, and a caption of one line comes back with bands equal to 2.

I derive the limit from the button's font height instead: an eighth of its absolute value, but never less than the present two rows. For a height of -11, the division gives 1 and the floor keeps 2, so small fonts behave exactly as they do now. For -33 it gives 4, so the three-row underline is left out and bands is 1. A text line in that font has inked rows numbering well beyond 4, so it is still counted.

Reading the limit from the screen density would be the obvious alternative, but the underline belongs to the font, and two buttons on one screen may have different fonts. The sign of the height has to be dropped because a negative height is the usual way to state a character height. The limit is used both where a blank row closes a band and where a band reaches the last row of the bitmap, so both comparisons must take the new value. As it is no longer a compile-time constant, it also loses the k prefix.

The third weakness is the font that GdiCaptionWidth builds. It fills in lfHeight and lfCharSet and then the face name, but leaves lfWeight and lfItalic at zero. A button with a bold caption is therefore measured with the regular face, which is normally narrower, so the figure it is compared with is too small. I set FW_BOLD when the style holds fsBold and lfItalic when it holds fsItalic.

For a regular font both fields stay zero, so its LOGFONTW is the same as today. Underline and strikeout draw lines through or below the glyphs without changing how far they advance, so I leave them out and say so in a comment. I could ask the button's font for its own GDI handle instead, but the helper deliberately rebuilds the font from its description. That keeps the measurement independent of the program's own font creation, which is worth keeping in a test.

The existing callers compare TextExtent with ClientSize for both main window controls and dialog buttons, so a width without the hidden ampersand is more lenient only by an amount that is never painted. Labels with line breaks now have to offer height for all their lines, and that is a real requirement. I still have to check that no control depends on the old single-line figure, though one with joined lines would probably have been too narrow already.

A test of these helpers should pin a few pairs. A button with "&Play" and one with "Play" in the same font should give the same extent, and a static control with SS_NOPREFIX should be wider with the ampersand than without it. A label of two lines should be twice as tall as a label of one. For the smooth button, a caption with an accelerator in a font of height -33 should report one band, and the bold form of a caption should measure with the bold face.

@@ -1,10 +1,12 @@
 /*
  * Measures what windows and smooth buttons actually show, so the density tests can compare it with
  * their bounds. The text helpers select the font a window reports through WM_GETFONT into a DC for
- * that window, measure, and then put the previous font back. FindCaptionInk scans a button's
- * rendered bitmap row by row for dark, opaque pixels. GdiCaptionWidth rebuilds the button's font
- * from its appearance and measures the caption with DrawText. SaveScreenshot writes a PNG whose
- * name carries the expected density.
+ * that window, measure, and then put the previous font back. TextExtent measures the text as the
+ * window draws it: accelerator prefixes and line breaks count as the window's class and style treat
+ * them. FindCaptionInk scans a button's rendered bitmap row by row for dark, opaque pixels and
+ * tells text lines from an underline by the height of the button's font. GdiCaptionWidth rebuilds
+ * the button's font from its appearance, bold and italic included, and measures the caption with
+ * DrawText. SaveScreenshot writes a PNG whose name carries the expected density.
  */
 #include "LayoutChecks.h"
 
@@ -27,6 +29,40 @@
 // A pixel counts as ink only when its alpha is at least this, so transparent and faintly blended
 // edge pixels are skipped.
 constexpr int kOpaque = 128;
+// An accelerator's underline grows with the font: it takes at most this share (one eighth) of the
+// font height, and up to kMinUnderlineRows rows in a small font.
+constexpr int kUnderlineShare = 8;
+constexpr int kMinUnderlineRows = 2;
+
+// The most rows an underline takes in a font of that height. The height may be negative (character
+// height) or positive (cell height). -11 gives 2, -33 gives 4.
+int MaxUnderlineRows(int fontHeight) {
+    return std::max(kMinUnderlineRows, std::abs(fontHeight) / kUnderlineShare);
+}
+
+// Whether the window is of that system class. A subclassed window keeps its class name; class
+// names are compared without case, as the system does.
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t own[64] = L"";
+    ::GetClassNameW(window, own, ARRAYSIZE(own));
+    return ::lstrcmpiW(own, name) == 0;
+}
+
+// The DrawText flags that treat "&" and line breaks as the window does when it draws its text.
+UINT OwnTextFormat(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    // A button always takes "&" as a prefix and breaks lines only when told to.
+    if (IsOfClass(window, L"Button")) return (style & BS_MULTILINE) ? 0 : DT_SINGLELINE;
+    if (IsOfClass(window, L"Static")) {
+        UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        // The simple type and the ellipsis styles keep the text on one line.
+        const bool oneLine = (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
+        if (oneLine) format |= DT_SINGLELINE;
+        return format;
+    }
+    // Any other window: the characters as they stand, on one line.
+    return DT_SINGLELINE | DT_NOPREFIX;
+}
 
 }  // namespace
 
@@ -45,10 +81,13 @@
     // When the window reports no font, the DC keeps its default font and nothing is restored
     // afterwards.
     HGDIOBJ previous = font ? ::SelectObject(dc.get(), font) : nullptr;
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size);
+    // "&Play" on a button measures as "Play", and a label of two lines gets the width of the
+    // longer one and the height of both. Words are not wrapped: only the text's own line breaks
+    // count.
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextW(dc.get(), text.c_str(), int(text.size()), &extent, DT_CALCRECT | OwnTextFormat(window));
     if (previous) ::SelectObject(dc.get(), previous);
-    return size;
+    return {extent.right - extent.left, extent.bottom - extent.top};
 }
 
 int FontCellHeight(HWND window) {
@@ -81,11 +120,12 @@
     // The box starts inverted (left at the width, right at -1), so the first ink pixel sets all
     // four edges. If no ink is found, it stays inverted and found is false.
     ink.box = {width, height, -1, -1};
-    // A band of one or two rows is the accelerator's underline below the text,
-    // not a line of its own.
-    constexpr int kUnderlineRows = 2;
+    // A band of only a few rows is the accelerator's underline below the text,
+    // not a line of its own. How many rows that can be depends on the font,
+    // which is larger at a higher density.
+    const int underlineRows = MaxUnderlineRows(button.Appearance().Font().Height());
     // bandRows counts consecutive inked rows. A band is closed at the first blank row and counted
-    // only when it is taller than kUnderlineRows. Rows 5–14 inked, then a 2-row underline at
+    // only when it is taller than underlineRows. Rows 5–14 inked, then a 2-row underline at
     // 16–17, gives bands = 1.
     int bandRows = 0;
     for (int y = 0; y < height; ++y) {
@@ -104,12 +144,12 @@
         if (rowInked) {
             ++bandRows;
         } else {
-            if (bandRows > kUnderlineRows) ++ink.bands;
+            if (bandRows > underlineRows) ++ink.bands;
             bandRows = 0;
         }
     }
     // A band that reaches the last row has no blank row after it, so it is closed here.
-    if (bandRows > kUnderlineRows) ++ink.bands;
+    if (bandRows > underlineRows) ++ink.bands;
     ink.found = ink.bands > 0;
     return ink;
 }
@@ -122,6 +162,10 @@
     LOGFONTW logFont{};
     logFont.lfHeight = look.Height();
     logFont.lfCharSet = BYTE(look.Charset());
+    // Bold and italic faces have widths of their own. Underline and strikeout do not change how far
+    // the characters advance, so they are left out.
+    if (look.Style() & wc::fsBold) logFont.lfWeight = FW_BOLD;
+    if (look.Style() & wc::fsItalic) logFont.lfItalic = TRUE;
     const std::wstring face = wc::ToWide(look.Name(), codePage);
     // At most LF_FACESIZE-1 characters are copied. logFont is zero-initialised, so the name always
     // stays terminated.
